The band analysis benchmark can only measure the synthetic 15-minute track that it makes itself, so nobody can check the 1.2 target against real music or a file that seems slow. Let me name my own track as an optional second command-line argument, after the data folder. The result line should name that file. A missing file, or one that gives no frames, should end in a clear message and exit code 1. Runs without the argument stay as they are.

At present `track` always comes from `fifteen_minute_track(ffmpeg, data_dir)`, and the result line has "a 15-minute track" fixed in its format string. The ratio against the 1.2 target therefore describes a single made file, which is probably nothing like real music in how expensive it is to decode. Someone with a FLAC file or a variable-bitrate MP3 that seems slow has no way to measure it, and a second command-line argument has no effect.

A second positional argument suits a program that already takes the data folder as its first one, and it leaves existing invocations alone. The alternative that the code suggests is to put a file under the made track's name in the data folder. That would label the user's file as a 15-minute track and would leave a wrong file behind for later runs. When a track is given, `fifteen_minute_track` is not called, so nothing is generated. The given path becomes absolute because `BandAnalysisOptions` has its own `working_directory`. The analysis may therefore start ffmpeg in a different folder from the plain decode, and a relative path could then work for one and fail for the other.

Two bad inputs need an answer of their own. If the path is not a regular file, the benchmark stops before any measuring. If the file exists but is not audio, `compute_band_frames` returns an empty list, as it also does for audio shorter than one 0.2-second frame. Both timings would then still be finite, and the program would print a plausible ratio for work that never happened. I check `frames` after the rounds and return 1 in that case. I limit this check to a given track, so that a run with the made track keeps its present output and exit code.

Suppose the second argument is `/music/song.flac`, three minutes long. The present lines ignore it, measure the made track and print "band analysis of a 15-minute track" with about 4500 frames. The new lines measure the FLAC file and print "band analysis of song.flac" with about 900 frames. For `/music/none.flac`, which does not exist, the present lines again measure the made track, while the new ones print "band analysis: no track at /music/none.flac" and return 1. Without a second argument, `label` holds "a 15-minute track" and the printed line reads exactly as before.

A given track may also be longer than the analysis reads. The analysis stops at 900 seconds when it is told no duration, and the plain decode has to use the same limit for the ratio to be fair, which still has to be checked. The opening comment should state both arguments and this limit. I would try four runs by hand: no second argument, a real track by relative path, a missing path and a text file. For very short tracks, starting the ffmpeg process probably dominates both times, so their ratio says little about the analysis.

@@ -1,5 +1,9 @@
 // Band analysis of a 15-minute track against ffmpeg's own decode of the same file with the
 // same arguments (output discarded). Prints the ratio; the target is at most 1.2.
+//
+// Arguments: [data folder] [track]. The data folder (the temporary folder without one) keeps
+// the 15-minute track made here; a track given is measured in its place, its first 15 minutes
+// at most.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -40,10 +44,24 @@
     std::printf("band analysis: ffmpeg not found, skipped\n");
     return 0;
   }
-  const QString track = fifteen_minute_track(ffmpeg, data_dir);
-  if (track.isEmpty()) {
-    std::printf("band analysis: could not make the 15-minute track\n");
-    return 1;
+  const bool track_given = argc > 2;
+  QString track;
+  QByteArray label("a 15-minute track");
+  if (track_given) {
+    const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+    if (!given.isFile()) {
+      std::printf("band analysis: no track at %s\n", argv[2]);
+      return 1;
+    }
+    // Absolute, so that both find it whatever folder their ffmpeg starts in.
+    track = given.absoluteFilePath();
+    label = given.fileName().toLocal8Bit();
+  } else {
+    track = fifteen_minute_track(ffmpeg, data_dir);
+    if (track.isEmpty()) {
+      std::printf("band analysis: could not make the 15-minute track\n");
+      return 1;
+    }
   }
   // The two are interleaved and the best of each kept, so that load from elsewhere on the
   // machine hits both alike.
@@ -66,9 +84,14 @@
                               sonvale::compute_band_frames(track, std::nullopt, options).size();
                         }));
   }
+  // Without frames nothing was analysed, and the ratio of a given track would mean nothing.
+  if (track_given && frames == 0) {
+    std::printf("band analysis: no frames from %s\n", label.constData());
+    return 1;
+  }
   std::printf(
-      "band analysis of a 15-minute track (%zu frames): ffmpeg decode %.3f s, analysis %.3f s, "
+      "band analysis of %s (%zu frames): ffmpeg decode %.3f s, analysis %.3f s, "
       "ratio %.3f (target <= 1.2)\n",
-      frames, baseline, analysis, analysis / baseline);
+      label.constData(), frames, baseline, analysis, analysis / baseline);
   return 0;
 }
